Several number and range problems in the plot output can't be explained from the program's messages. The "Illegal range" error doesn't say whether the width or the scale is at fault. Equal axis ends, values limited to 99999 and numbers wider than their field pass without a word, and the fatal "String too long" message doesn't show the text. With the information level set to debug, I want a message explaining each of these cases. Existing error and fatal texts, the number texts produced and the output at lower information levels must stay as they are.

The code that turns user ranges and values into page numbers makes several decisions that a user only sees as a strange plot. `drawablerange` accepts equal ends with a bare `return true`, `coordstr` clamps its value, `addfixed` appends a text even when it is longer than its field, and `shrink` stops the program without showing the text that it rejects. None of these is a wrong result in itself. What is missing is any way to learn from the program that one of them happened.

The range error is the closest to being sufficient, because it names both ends and both plot parameters. However, it covers two different causes. Either `hi - lo` is not finite, or the width is finite but `(view1 - view0) / width` is not. For 0 to 1E-310 on a viewport of 500 points, the width is fine and the scale overflows. For -1E308 to 1E308, the width itself overflows. Both cases give the same sentence, so the user has to work out the arithmetic.

Equal ends are a different matter, since they are legal. The division by a zero width then gives an infinite value or NaN for each coordinate, and `coordstr` turns that into 99999 or -99999. The plot looks empty and no message says why. I do not want to make this an error or a warning, because the function deliberately returns true and its callers rely on that to go on drawing.

I therefore put all the new explanations at the existing information level `infodebug`. The alternative is to extend the error and fatal texts themselves, but those sentences are what users and probably some tests already match. Changing them would also make normal output longer for everybody. At debug level the extra lines reach only someone who is looking for a cause.

A small predicate, `tracing`, compares `maxinfolevel()` with `infodebug`, and each place asks it before it pushes anything. `writemsg` would select destinations by level anyway, but by then the print arguments are already stored and the message string is already composed. `coordstr` runs for every coordinate written, and the plot writer calls it through `addpair` for each point of a curve, so I want no pushes and no string building there at lower levels. In `coordstr` the comparison of the limited value with the given one comes first, so an ordinary coordinate does not even ask for the level.

The comparison `limited != v` needs a look at special values. A NaN becomes `coordlimit` and differs from everything, so it is reported. Both infinities differ from their limits, and so does any finite value beyond them. Exactly 99999 is equal to its limited value and stays silent, and a negative zero compares equal too. For an infinite input, the present line sets `v` to 99999 and goes on without a word. With the new lines `v` is still 99999, so the text is the same, and debug level adds "Value Infinity in points is limited to 99999."

That message can appear often. A curve that lies far outside its axes gives one line per limited number, and a caller that only compares the result of `coordstr` with "0" triggers it as well. I considered reporting only the first occurrence, but that needs state that somebody must reset for each plot, and it would hide which values are affected. At debug level I accept the volume. I also word the message as a limited value and not as a written coordinate, since sizes pass through the same function.

In `addfixed` the shown behaviour is that blanks are put in front when `n < width`, while a longer text is simply appended in full. With the value 1000, 2 decimals and a width of 5, the text is "1000.00". It has 7 characters and shifts whatever follows it in the line. The new lines append the same 7 characters and add, at debug level, a message that the value with its decimals overruns a field of 5 characters. A width of 0 asks for no alignment at all, so I exclude it; otherwise every such call would be reported.

The message in `addfixed` gives the value, the decimals and the field width, but not the length of the text. `n` is measured from the end pointer, and for a number too long for the local buffer that pointer stands at the end of the buffer, so `n` would understate the need. "Overruns its field" is true in that case as well, provided the field is shorter than the buffer. I leave what is appended alone, because this work is about explaining results and not about choosing other ones.

For `shrink` the order matters, since `fatalmsg` ends the process. The explanation has to be written before it. It states the length of the shortened form and the limit `maxshorttext`, and puts the word itself last, so that a very long word cannot push the numbers out of the message. A word of 33 digits without a point ends today with only the fatal sentence. At debug level it is now preceded by a line with 33, 32 and the digits. In `drawablerange` the order is the reverse: the error comes first and its cause follows, because the cause refers to the range that the error has just named.

The print arguments need some care, because a message may be under construction around a call to these functions. According to its declaration, `writemsg` gives back only the arguments of its own message and leaves earlier ones pushed, so nested use should be safe. Each explanation takes at most five slots. The new helpers do not touch the error flag, so a caller that checks it after a range test should see the same state as before.

A test should capture the terminal output and check both levels. At normal level, an infinite value in `coordstr`, equal ends, an overrun field and an illegal range must produce exactly the texts and messages that they produce now. At debug level, the two illegal ranges must give different explanations after the same error sentence. The limit itself is worth pinning down too: 99999 gives no message, while a slightly larger value and NaN each give one. For `shrink`, a process-ending test should still find the fatal sentence unchanged after the new line.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "foundation/infolevels.h"
 #include "foundation/messages.h"
 #include "foundation/printargs.h"
 
@@ -19,11 +20,68 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+constexpr int notedigits = 8;  // significant digits of the values in the notes below
+
+// The notes below explain, at the information level debug only, why a plot or a number text came
+// out as it did. Their callers ask tracing first, so that at the lower levels nothing is pushed
+// or composed.
+bool tracing() { return maxinfolevel() >= infodebug; }
+
+// Equal ends of an axis are legal, but leave no coordinate along it where it belongs.
+void noteequal(double value, std::string_view loname, std::string_view hiname) {
+    std::string a = pushqstr(loname);
+    std::string b = pushqstr(hiname);
+    std::string c = pushreal(value, notedigits);
+    std::string d = pushint(static_cast<int>(coordlimit));
+    writemsg(infodebug, "Plot parameters " + a + " and " + b + " are both " + c +
+                            ": coordinates along this axis become +-" + d + ".");
+}
+
+// Which of the two conditions the range of an "Illegal range" error fails.
+void notebadrange(double width, double viewwidth) {
+    if (!std::isfinite(width)) {
+        std::string a = pushreal(width, notedigits);
+        writemsg(infodebug, "The width of the range is " + a + ", not a finite number.");
+        return;
+    }
+    std::string a = pushreal(viewwidth, notedigits);
+    std::string b = pushreal(width, notedigits);
+    writemsg(infodebug, "A viewport of " + a + " points over a range of width " + b +
+                            " has no finite scale.");
+}
+
+// A value that coordstr could not take as it is.
+void notelimited(double value, double limited) {
+    std::string a = pushreal(value, notedigits);
+    std::string b = pushint(static_cast<int>(limited));
+    writemsg(infodebug, "Value " + a + " in points is limited to " + b + ".");
+}
+
+// A number whose text shifts what follows it in the line.
+void noteoverrun(double value, int decimals, std::size_t width) {
+    std::string a = pushreal(value, notedigits);
+    std::string b = pushcount(decimals, "decimal");
+    std::string c = pushcount(static_cast<int>(width), "character");
+    writemsg(infodebug, "Value " + a + " with " + b + " overruns its field of " + c + ".");
+}
+
+// The word that shrink gives up on; it stands last, as it may be long.
+void notetoolong(std::string_view word, std::size_t length) {
+    std::string a = pushint(static_cast<int>(length));
+    std::string b = pushint(maxshorttext);
+    std::string c = pushqstr(word);
+    writemsg(infodebug, "A number text shortens to " + a + " characters, more than the " + b +
+                            " allowed: " + c);
+}
+
 // A range too narrow for a real (0 to 1E-310) maps onto the page with an infinite scale, one too
 // wide (-1E308 to 1E308) has no finite width: neither puts a point where it belongs.
 bool drawablerange(double lo, double hi, double view0, double view1, std::string_view loname,
                    std::string_view hiname) {
-    if (lo == hi) return true;
+    if (lo == hi) {
+        if (tracing()) noteequal(lo, loname, hiname);
+        return true;
+    }
     const double width = hi - lo;
     if (std::isfinite(width) && std::isfinite((view1 - view0) / width)) return true;
     std::string a = pushreal(lo, 3);
@@ -31,6 +89,7 @@
     std::string c = pushqstr(loname);
     std::string d = pushqstr(hiname);
     errormsg("Illegal range " + a + " to " + b + " for plot parameters " + c + " and " + d + ".");
+    if (tracing()) notebadrange(width, view1 - view0);
     return false;
 }
 
@@ -42,7 +101,9 @@
 }
 
 std::string_view coordstr(double v, NumText& buf) {
-    v = std::isnan(v) ? coordlimit : std::clamp(v, -coordlimit, coordlimit);
+    const double limited = std::isnan(v) ? coordlimit : std::clamp(v, -coordlimit, coordlimit);
+    if (limited != v && tracing()) notelimited(v, limited);  // a NaN differs from any limit
+    v = limited;
     // Tenths as an integer: exact unless the value lies within a hair of a half tenth, where
     // the product's rounding could decide; those take the correctly rounded road.
     double t = v * 10;
@@ -97,6 +158,8 @@
                              std::chars_format::fixed, decimals)
                    .ptr;
     auto n = static_cast<std::size_t>(end - buf.data());
+    // A width of 0 asks for no field, so nothing can overrun it.
+    if (width > 0 && n > width && tracing()) noteoverrun(value, decimals, width);
     if (n < width) line.append(width - n, ' ');
     line.append(buf.data(), end);
 }
@@ -122,8 +185,11 @@
     }
     std::string_view mantissa = dot == none ? word : word.substr(0, kept);
     std::string_view exponent = dot == none || exp == none ? "" : word.substr(exp);
-    if (mantissa.size() + exponent.size() > maxshorttext)
+    const std::size_t length = mantissa.size() + exponent.size();
+    if (length > maxshorttext) {
+        if (tracing()) notetoolong(word, length);  // first, as fatalmsg does not return
         fatalmsg("String too long in \"shrink\".");
+    }
     auto end = std::copy(mantissa.begin(), mantissa.end(), buf.begin());
     end = std::copy(exponent.begin(), exponent.end(), end);
     std::string_view result(buf.data(), static_cast<std::size_t>(end - buf.begin()));
